The code that builds remote table requests repeats how descriptors and short texts are put into a frame. The field descriptor loop exists once for table definitions and again for text import and export. Index descriptors are encoded separately for definitions and for adding an index. The 255-character cut is repeated at every short text, and the create and alter forms each write the same flag in their own branch. A change to one copy can easily miss another. Please give each of these rules a single home, with the bytes sent to the server staying exactly as they are.

The remote requests here are runs of items written with `TFrameWriter`, and the server reads them by position and width. The layout of an item is therefore a contract, but several layouts are written out more than once. `WriteDefinitionItems` writes the field count, then zeroes a buffer, encodes each descriptor into it and sends it as an item. `RemoteTextTransfer` does the same with its own buffer and its own loop. The only differences between the two are the list they walk and the name and place of the buffer.

Index descriptors have the same problem in a less obvious form. `WriteDefinitionItems` has a local lambda, `writeIndex`, that clears a shared buffer and encodes into it. `RemoteAddIndex` declares a fresh zeroed buffer inside its items callback and encodes `definition` into that. Both produce one item of `IndexDescriptorSize` bytes, yet a reader has to compare them line by line to be sure. If the encoding ever needed another step, the lambda would be out of reach for `RemoteAddIndex`.

The third repetition is `substr(0, 255)`. It stands at the password, the description, each stop word, both character sets, the index name to delete, the file name and the two format texts. The number matches what `TReplyReader` accepts as a short text, and the server reads request items with that same reader. Nothing at those call sites says so, which makes the number look arbitrary and makes it easy to forget when a new text is added.

I want three file-local functions placed before `WriteDefinitionItems`: `WriteShortTextItem`, `WriteFieldListItems` and `WriteIndexDescriptorItem`. They are static and take the writer as their first argument, just as `WriteDefinitionItems` does, so no header has to declare anything. The obvious alternative is to add such methods to `TFrameWriter` itself. That class only knows items, numbers and texts, though, and teaching it about table descriptors would tie the frame format to the table format. It would also mean changing a header for something that only concerns these requests.

`WriteFieldListItems` includes the 16-bit count as well as the descriptors, because both present copies write the count immediately before the loop and a list without its count would be of no use to the reader. It takes a span of constant descriptors, so that the definition's fields and the vector given to `RemoteTextTransfer` both fit without a copy. The buffer is still cleared before every descriptor. I keep that because `EncodeFieldDescriptor` probably leaves unused parts of the buffer alone, and bytes from the previous field must not travel with the next one.

`WriteIndexDescriptorItem` declares its zeroed buffer per call, which is what `RemoteAddIndex` does today. For the definition this replaces one buffer that is cleared before each use, so every index is still encoded into zeros. The cost is nothing to worry about, since a definition sends only its slots up to `IndexCount` and the text index slot. `RemoteAddIndex` must go on sending `definition` as the caller gave it, and the new call passes exactly that.

The flags after the text parameters can be simplified at the same time. At present the altering branch writes `replaceOrNoBackup`, `progress` and `dataLost`, while the creating branch writes only `replaceOrNoBackup`. Since the first flag is common to both, it can be written unconditionally, and `alter` then decides only about the other two. For an alter with no-backup set, progress off and data-lost set, the present lines send 1, 0, 1, and so do the new ones. For a create with overwrite set, both send the single byte 1.

I considered a helper for flags too, because `? 1 : 0` appears often. I leave it out, as the expression is short, hides no limit and has no second half that could drift. The three helpers each carry a rule that a reader could get wrong, and that is my measure for what deserves a name here.

The short text helper takes a `std::string_view` and cuts the view. For a description of 300 characters, the present line builds a 255-character string and writes it. The new line writes the first 255 characters of the same text without building that copy. A description of 10 characters goes out whole in both cases, and an empty one is still an item of length zero, because `substr(0, 255)` is valid on an empty view.

Lifetime needs a moment of thought with views. The character sets are passed as the temporary string that the conditional expression yields, and that temporary lives until the full call has ended. `WriteText` hands the characters to `WriteItem`, which probably appends them to the payload at once, as the present calls with temporary strings already rely on. When no text parameters are given, the expression still yields an empty string, so the two empty items remain. The index name is a trimmed view into the caller's string, as before, and it is still trimmed first and cut second.

No caller has to change. Text import and text export both go through `RemoteTextTransfer`, and primary and secondary index builds both go through `RemoteAddIndex`, so each pair keeps sharing one request layout. The order of the items stays the same in every function I touch: in a text transfer the file name is followed by the delimiter, the field list and then the two formats.

A test should pin the payload bytes, because they are what must not move. I would compare the items of a create and an alter request built from one definition with two fields, a secondary index and a description longer than 255 characters. The field list should read as the count 2 and two items of `FieldDescriptorSize` bytes, and the description should arrive with 255 characters. A text export with the same two fields should give an identical field list, and an added index should give the same bytes as that index has within the definition, provided the descriptors are equal.

@@ -32,6 +32,31 @@
   if (reply) reply(answer);
 }
 
+// ---- Request items that several operations send --------------------------------
+
+// A short text, cut to the 255 characters that its reader accepts.
+static void WriteShortTextItem(TFrameWriter& w, std::string_view text) {
+  w.WriteText(text.substr(0, 255));
+}
+
+// A field list: the count, then one descriptor item per field.
+static void WriteFieldListItems(TFrameWriter& w, std::span<const TFieldDescriptor> fields) {
+  w.WriteU16(static_cast<uint16_t>(fields.size()));
+  std::array<uint8_t, FieldDescriptorSize> bytes{};
+  for (const TFieldDescriptor& desc : fields) {
+    bytes.fill(0);
+    EncodeFieldDescriptor(desc, bytes.data());
+    w.WriteItem(bytes.data(), bytes.size());
+  }
+}
+
+// One index descriptor item.
+static void WriteIndexDescriptorItem(TFrameWriter& w, const TIndexDescriptor& desc) {
+  std::array<uint8_t, IndexDescriptorSize> bytes{};
+  EncodeIndexDescriptor(desc, bytes.data());
+  w.WriteItem(bytes.data(), bytes.size());
+}
+
 // The definition items after the table name; the creating form (`alter`
 // false) has the temporary flag first and the replace flag after the text
 // parameters, the altering form the no-backup, progress and data-lost flags.
@@ -43,8 +68,8 @@
   w.WriteU16(definition.UserMajorVersion);
   w.WriteU16(definition.UserMinorVersion);
   w.WriteByte(definition.Encrypted ? 1 : 0);
-  w.WriteText(definition.Password.substr(0, 255));
-  w.WriteText(definition.Description.substr(0, 255));
+  WriteShortTextItem(w, definition.Password);
+  WriteShortTextItem(w, definition.Description);
   w.WriteU32(definition.IndexPageSize);
   w.WriteU32(definition.BlobBlockSize);
   w.WriteU32(static_cast<uint32_t>(definition.LastAutoInc));
@@ -53,34 +78,20 @@
     w.WriteU32(0xFFFFFFFFu);
   } else {
     w.WriteU32(static_cast<uint32_t>(text->StopWords.size()));
-    for (const std::string& word : text->StopWords) w.WriteText(word.substr(0, 255));
-  }
-  w.WriteText(text ? CharSetToChars(text->SpaceChars).substr(0, 255) : std::string());
-  w.WriteText(text ? CharSetToChars(text->IncludeChars).substr(0, 255) : std::string());
+    for (const std::string& word : text->StopWords) WriteShortTextItem(w, word);
+  }
+  WriteShortTextItem(w, text ? CharSetToChars(text->SpaceChars) : std::string());
+  WriteShortTextItem(w, text ? CharSetToChars(text->IncludeChars) : std::string());
+  w.WriteByte(replaceOrNoBackup ? 1 : 0);
   if (alter) {
-    w.WriteByte(replaceOrNoBackup ? 1 : 0);
     w.WriteByte(progress ? 1 : 0);
     w.WriteByte(dataLost ? 1 : 0);
-  } else {
-    w.WriteByte(replaceOrNoBackup ? 1 : 0);
-  }
-  std::array<uint8_t, FieldDescriptorSize> field{};
-  w.WriteU16(static_cast<uint16_t>(definition.Fields.size()));
-  for (const TFieldDescriptor& desc : definition.Fields) {
-    field.fill(0);
-    EncodeFieldDescriptor(desc, field.data());
-    w.WriteItem(field.data(), field.size());
-  }
-  std::array<uint8_t, IndexDescriptorSize> index{};
-  auto writeIndex = [&](const TIndexDescriptor& desc) {
-    index.fill(0);
-    EncodeIndexDescriptor(desc, index.data());
-    w.WriteItem(index.data(), index.size());
-  };
+  }
+  WriteFieldListItems(w, definition.Fields);
   w.WriteByte(definition.IndexCount);
   for (uint8_t slot = 0; slot <= definition.IndexCount; ++slot)
-    writeIndex(definition.Indexes[slot]);
-  writeIndex(definition.Indexes[TextIndexSlot]);
+    WriteIndexDescriptorItem(w, definition.Indexes[slot]);
+  WriteIndexDescriptorItem(w, definition.Indexes[TextIndexSlot]);
 }
 
 void TDataCursor::RemoteCreateTable(const TTableDefinition& definition,
@@ -151,9 +162,7 @@
   RemoteTableRequest(
       primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX,
       [&](TFrameWriter& w) {
-        std::array<uint8_t, IndexDescriptorSize> bytes{};
-        EncodeIndexDescriptor(definition, bytes.data());
-        w.WriteItem(bytes.data(), bytes.size());
+        WriteIndexDescriptorItem(w, definition);
         w.WriteByte(ProgressHandler_ ? 1 : 0);
         w.WriteByte(IndexErrorHandler_ ? 1 : 0);
       },
@@ -189,7 +198,7 @@
   RemoteTableRequest(
       name ? REQUEST_DELETEINDEX : REQUEST_DELETEALLINDEXES,
       [&](TFrameWriter& w) {
-        if (name) w.WriteText(TrimView(*name).substr(0, 255));
+        if (name) WriteShortTextItem(w, TrimView(*name));
       },
       true, [&](TReplyReader& reply) { ReadCursorState(reply); });
   // The mirror drops the descriptors as the server's index file did.
@@ -217,17 +226,11 @@
   const uint32_t before = Table_ ? Table_->DataFile().GetRecordCount() : 0;
   TCursorRequest request(*this, import ? REQUEST_IMPORTTABLE : REQUEST_EXPORTTABLE, true);
   TFrameWriter& w = request.Items();
-  w.WriteText(fileName.substr(0, 255));
+  WriteShortTextItem(w, fileName);
   w.WriteByte(static_cast<uint8_t>(delimiter));
-  w.WriteU16(static_cast<uint16_t>(fields.size()));
-  std::array<uint8_t, FieldDescriptorSize> bytes{};
-  for (const TFieldDescriptor& desc : fields) {
-    bytes.fill(0);
-    EncodeFieldDescriptor(desc, bytes.data());
-    w.WriteItem(bytes.data(), bytes.size());
-  }
-  w.WriteText(dateFormat.substr(0, 255));
-  w.WriteText(timeFormat.substr(0, 255));
+  WriteFieldListItems(w, fields);
+  WriteShortTextItem(w, dateFormat);
+  WriteShortTextItem(w, timeFormat);
   w.WriteByte(static_cast<uint8_t>(decimalSeparator));
   w.WriteByte(fieldNames ? 1 : 0);
   w.WriteByte(progressWanted ? 1 : 0);
